The check of CDSEC_DETAILS can refuse a directory for the wrong reason. One that the system will not let us look at is reported as not existing, and a writable one is turned down because a single probe name is taken. Refusals should give the real cause, and a taken probe name should not by itself stop a run.

details_directory calls fs::status with an error_code but then looks only at the file_status. When the lookup fails for a reason other than a missing path, such as a parent without search permission or a loop of symbolic links, the status type is normally file_type::none. fs::exists is false for that type, so the message says "does not exist". The user then goes looking for a typing mistake, or tries to create a directory that is already there, while ec holds the true reason. The write probe has a related fault: it tries one random name, and if that name is taken, the directory is refused, although a taken name says nothing about whether the directory can be written.

For the lookup, I test ec before fs::exists and exclude file_type::not_found, because a missing path may also set ec and must keep its present message. Testing fs::status_known alone would be shorter, but it lets file_type::unknown through, and that type would then probably be reported as something other than a directory. The wording follows the probe's own message, with ec.message() in parentheses. For the probe, I try up to eight names drawn from one std::random_device. A name is taken when create_directory returns false without an error, or when it reports std::errc::file_exists because something other than a directory has the name. Any other error ends the loop at once, since another name would not help on a read-only mount, and ec still holds the reason for the message. If all eight names are taken, the existing refusal stands.

Take the value "/srv/closed/details", where /srv/closed denies search permission. The present lines give: CDSEC_DETAILS is "/srv/closed/details", which does not exist. The new lines give "which cannot be examined (Permission denied)" on a typical Linux system, followed by the same remedy. If the first probe name is already a directory in a writable place, the present code refuses with "a probe is in the way", whereas the new code goes on to a second name and accepts the directory.

The programs refuse to run when the error is non-empty, so both cases matter before any analysis starts. A test can use a symbolic link that points to itself, which also fails for root, and expect "cannot be examined" and no "does not exist". It should also pin that a plainly missing path still gives "does not exist". The probe collision is hard to force from a test because the names are random.

@@ -370,6 +370,12 @@
   const std::string remedy = "; name a writable directory or unset " + std::string(kDetailsVariable);
   std::error_code ec;
   const fs::file_status st = fs::status(d.dir, ec);
+  // A path that cannot be looked at (a closed parent directory, a loop of links) is not a missing
+  // one: the system's reason is given instead.
+  if (ec && st.type() != fs::file_type::not_found) {
+    d.error = named + "cannot be examined (" + ec.message() + ")" + remedy;
+    return d;
+  }
   if (!fs::exists(st)) {
     d.error = named + "does not exist" + remedy;
     return d;
@@ -380,8 +386,16 @@
   }
   // Permissions alone do not tell (ACLs, read-only mounts, root): try it,
   // with a directory of a name not taken (making one fails when it exists).
-  const fs::path probe = d.dir / os::path_from_utf8(".cdsec-probe-" + std::to_string(std::random_device{}()));
-  if (!fs::create_directory(probe, ec)) {
+  // A taken name says nothing about the directory, so up to eight are tried.
+  std::random_device random;
+  fs::path probe;
+  bool made = false;
+  for (int i = 0; i < 8 && !made; ++i) {
+    probe = d.dir / os::path_from_utf8(".cdsec-probe-" + std::to_string(random()));
+    made = fs::create_directory(probe, ec);
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  if (!made) {
     d.error = named + "cannot be written (" + (ec ? ec.message() : std::string("a probe is in the way")) + ")" + remedy;
     return d;
   }
